The payment-purpose page can only list the texts of exactly one payment type, and the damage-position page always filters by tax marker. A host that needs several payment types, or the full list, has no start text for it.

Let the payment-purpose page accept up to ten two-character types joined by "+", as in "05+06", and show just the first type as the entry. On both pages, let the word "alle", standing where the payment type or the tax marker stands, list the records without that filter. Start texts with a single payment type or an existing tax marker must keep working as they do.

Both pages take a filter from the start text, and in both the filter can only narrow the list. TZweckListBedi declares a single term that compares two characters of D_CX_ZAHLART for equality. TUnfSchadListBedi always goes on to a test of the tax marker. Neither has a way to say "several of these" or "do not filter".

For the payment purposes the limit comes from that single term. The constructor already copies up to 29 characters of the start text into bedingung_, so a longer request reaches the condition class intact. The condition class then looks at the first two characters and ignores the rest. The room for more types exists, and only the reading of it is missing.

Take the start text "05+06". Today bedingung_ becomes "05+06" followed by 24 blanks, the term compares "05", and texts of type 06 are silently left out. The entry also reads "05+06", which suggests a filter that is not applied. With the new reading, the class declares two terms, "05" linked with kOder and "06" linked with kEnde, so texts of either type pass.

I choose "+" as the separator rather than a comma, although the file has a Feld helper for comma fields. The page base puts the first comma field of a start text into the entry, so a host may already pass further comma fields after a payment type. Reading those as types would change what such a start text lists. A "+" directly behind a two-character type is much less likely to occur by accident.

The types have a fixed width, so I step through the text by position instead of splitting it. They stand at 0, 3, 6 and so on, and the first position without a "+" ends the list. This keeps anything that follows a single type harmless: "05 x" has a blank at position 2 and still means type 05. The cost is that a one-character type needs its blank before the next "+", so "6 +07" works while "6+07" does not name type 6. That rule belongs in a comment.

The existing length of 29 suits this layout. Ten types of two characters and nine separators make 20 plus 9, which is 29. A list that is too long therefore loses whole types from the eleventh on and is never cut in the middle of one, so kZweckBedingung can stay as it is.

A trailing "+" needs care. The page pads the text with blanks, so "05+" would yield a second type of two blanks and bring in texts without a payment type, which nobody asked for. I drop a blank type behind a separator. The first type is not treated this way, because an empty or blank start text selects blank payment types today, and that result should stay.

For a single type I want the declared term to be the same as now, including its value. The helper therefore puts the whole text in as the first element instead of cutting it to two characters. The comparison length of 2 already limits what is compared, so "05" and 27 blanks is still the value, and the link is still kEnde because there is only one element.

Lifting the filter is a separate wish, and the start text needs an explicit word for it. An empty text cannot serve, since on the payment-purpose page it already compares against blanks, and on the damage page an empty condition has its own meaning. The tax markers are German words recognised at the beginning of the text with the case counting, so I follow the same rule for "alle". Both condition classes can then answer with KeineBedingung, which declares that there is no condition.

On the damage page the word has to be recognised in two places. With "A001 alle", bedingung_ is "alle", and Steuerkennung does not accept it, so voll is false today. StartList then treats the "a" as a key prefix and looks for "aA001 ", and the second character "l" probably serves as the flag for positions without tax. Making voll true for "alle" starts the list at "A001 " as typed and hands the whole word to the condition class.

I keep this check apart from Steuerkennung instead of adding "alle" to its words. A tax marker is compared with the field D_UPSCHAST, and no position would carry "alle" there. If Steuerkennung accepted the word, the condition class would compare the field with "alle" unless an earlier check caught it, so the function would name something that is not a marker. Two small questions joined by "or" in StartList say more plainly what is meant.

The entry of the payment-purpose page also has to be settled. A list left standing in edit 212 looks like something the user could change to alter the filter, but the filter is fixed when the page is constructed. I therefore cut the host's text after the first type once bedingung_ holds the copy, so "05+06" leaves "05", which still reads as the number 5. The cut happens only when a "+" stands at position 2, so the text has at least three characters and the terminator goes inside the host's buffer. A single type is left uncut.

With "alle" on the payment-purpose page no cut is needed. The word holds no number, and for such an entry the page shows "0" and begins at the first text. The order of the types in a list does not affect the order of the rows, because the types only feed the filter. The starting number still comes from the entry, so "06+05" begins at text 6, and the user can type another number to see earlier texts.

Tests should pin the declared terms first. "05" must give one term with kEnde, "05+06" two terms with kOder and kEnde, "05+" one term, and "alle" the no-condition term. A list of eleven types should give ten. For the damage page, "A001 alle" should start at "A001 " without a condition, while "A001 S1" and "A001 mit Steuer" must give the same key and terms as now. One more check should confirm that the host's text is "05" after "05+06" and unchanged after "05".

@@ -5,6 +5,10 @@
  * with the current entry into a key, where the list begins, and a condition text, which
  * KVI_UebSEQBEDI takes apart again, so both must agree on its layout. Pages without a StartList of
  * their own have conditions that ignore the text.
+ *
+ * Two start texts widen a filter instead of setting it: the word "alle" in the place of the tax
+ * marker or of the payment type lifts it, and payment types joined by "+" ("05+06") are listed
+ * together.
  */
 #include "findlist32/claim_codes/claim_code_pages.h"
 
@@ -75,7 +79,11 @@
 
 constexpr std::size_t kSchadenFeld = 5;
 constexpr std::size_t kSchadenBedingung = 15;
+// Ten payment types with a "+" between them fill these 29 characters exactly, so a longer list
+// loses whole types and never half of one.
 constexpr std::size_t kZweckBedingung = 29;
+constexpr short kZahlart = 2;  // the characters of one payment type
+constexpr char kTrenner = '+';
 constexpr std::size_t kKonto = 13;
 
 // A tax marker named in full: "mit", "ohne" or "beide" at its beginning.
@@ -86,6 +94,29 @@
   return text.starts_with("mit") || text.starts_with("ohne") || text.starts_with("beide");
 }
 
+// The word that lifts a page's filter: "alle" at the beginning of the condition text.
+bool AlleSaetze(const std::string& text) {
+  // The case counts and the beginning is enough, as for the tax markers. It is no marker itself:
+  // a marker is compared with the field, this word never is.
+  return text.starts_with("alle");
+}
+
+// The payment types of a condition text "05+06+07", at least one. Each type takes two characters,
+// so a shorter one needs its blank before the next "+" ("6 +07").
+std::vector<std::string> Zahlarten(const std::string& text) {
+  // The first type keeps all that follows it: the comparison takes two characters only, and a
+  // text with a single type is handed on as it stands.
+  std::vector<std::string> arten{text};
+  // The types stand at 0, 3, 6 and so on. The first place without a "+" ends the list, so other
+  // text behind a type is ignored.
+  for (std::size_t i = kZahlart; i < text.size() && text[i] == kTrenner; i += kZahlart + 1) {
+    const std::string art = text.substr(i + 1, kZahlart);
+    // A "+" with nothing behind it must not select the texts without a payment type.
+    if (!OhneEndBlanks(art).empty()) arten.push_back(art);
+  }
+  return arten;
+}
+
 // The number of a typed text as atol reads it; 0 when it holds none or does not fit a 4-byte
 // key (refused, never wrapped).
 int32_t Nummer(const std::string& text) {
@@ -102,6 +133,9 @@
 
 void TUnfSchadListBedi::KVI_UebSEQBEDI(char* condition) {
   const std::string bedingung = condition ? condition : "";
+  // Every position, whatever its tax marker. The short form hands on one character at most, so it
+  // can never be taken for this word.
+  if (AlleSaetze(bedingung)) return KeineBedingung(*this);
   // A marker must equal the whole field: "mit Steuer" leaves out the positions marked "beides",
   // which the short form below includes.
   if (Steuerkennung(bedingung))
@@ -118,9 +152,18 @@
 }
 
 void TZweckListBedi::KVI_UebSEQBEDI(char* condition) {
+  const std::string text = condition ? condition : "";
+  // The texts of every payment type.
+  if (AlleSaetze(text)) return KeineBedingung(*this);
   // Two characters are compared, so the blanks that pad the page's condition text to 29 play no
   // part: "05" and 27 blanks still finds type 05.
-  Pruefen(*this, kFeldTest, "D_CX_ZAHLART", 2, kGleich, condition ? condition : "", kEnde);
+  const std::vector<std::string> arten = Zahlarten(text);
+  // One term for each type, joined by "or"; a single type gives a single, closing term.
+  for (std::size_t i = 0; i < arten.size(); ++i) {
+    const bool letzte = i + 1 == arten.size();
+    Pruefen(*this, kFeldTest, "D_CX_ZAHLART", kZahlart, kGleich, arten[i],
+            letzte ? kEnde : kOder);
+  }
 }
 
 void TIndmassListBedi::KVI_UebSEQBEDI(char*) {
@@ -165,8 +208,10 @@
 }
 
 void CKVI_UnfSchadList::StartList() {
-  // A marker named in full is no key prefix: the list starts at the entry as typed.
-  const bool voll = Steuerkennung(bedingung_);
+  // A marker named in full is no key prefix: the list starts at the entry as typed. The same holds
+  // for "alle", whose "a" would otherwise be put before the entry. Both are handed on whole, so
+  // that the condition class recognises them.
+  const bool voll = Steuerkennung(bedingung_) || AlleSaetze(bedingung_);
   // With prefix "S" and entry "A001 " the key is "SA001 ". An empty condition drops the entry as
   // well, so the start text "A0" lists from the first record.
   const std::string key = voll                 ? StartText(98)
@@ -184,10 +229,14 @@
     : CKVI_ListenSeite(kZweck, tabs, kSeiteStandard, dialog, database, initText, result, module,
                        extra) {
   ReiterHinzufuegen("Verwendungszweckliste");
-  // The start text is copied, not cut, so the payment type also stays as the entry: "05" selects
-  // type 05 and, read as a number, starts the list at text 5.
-  if (initText)
-    bedingung_ = Aufgefuellt(std::string(initText).substr(0, kZweckBedingung), kZweckBedingung);
+  if (!initText) return;
+  // A single payment type is copied, not cut, so it also stays as the entry: "05" selects type 05
+  // and, read as a number, starts the list at text 5.
+  bedingung_ = Aufgefuellt(std::string(initText).substr(0, kZweckBedingung), kZweckBedingung);
+  // Of several types only the first stays as the entry: "05+06" selects both and leaves "05". The
+  // whole list in the edit would look as if typing there could change the filter. The copy above
+  // has to come first.
+  if (bedingung_[kZahlart] == kTrenner) AbschneidenNach(initText, kZahlart);
 }
 
 void CKVI_ZweckList::StartList() {
